The download file tests check ordinary inputs but leave several promised limits unpinned. Only a few control characters are tried. No title is exactly as long as the limit, and none grows past it through escaping. A trailing separator is checked only on one chain of folders. Moves into another folder, onto an empty file or onto a folder are not covered, and no test takes one download from page title to final place. Please extend the tests to cover these cases, so that a regression at an edge is caught. Existing checks must stay, and program behaviour must not change.

The tests around escapeFileName, pathInFolder, createDirectoriesForFile and moveFile mostly try one typical input per rule. That shows the rule exists, but not where it starts and stops. These functions decide where a downloaded file ends up and whether an older one survives, so I want the edges held as firmly as the middle. I only extend the tests. The header documents the results I rely on, and I avoid expecting anything it leaves open.

The case table for escapeFileName compares each title with one expected text and stops there. It has "..", ".", "...x" and the empty title near its end, but no title with a percent sign among those neighbouring rows. The percent sign matters because it introduces every escape. The header lists the characters that are replaced, and "%" is not among them, so u"100%" must come back as u"100%" and u"a%3Ab" as u"a%3Ab".

From that follows a property worth checking for the whole table: escaping a name that is already escaped gives the same name. Today the loop calls escapeFileName once per row. With the second call, u".." gives u"%2E%2E" and then u"%2E%2E" again. If someone later starts escaping "%", the second call would give a different text, and the two percent rows would fail as well. I also add u"x.." and u" a " so that trailing dots and outer spaces stay as they are.

A hand-written table is a poor way to show that a range is complete. The rule for control characters covers codes 0 to 31, and the nine reserved characters have fixed codes, so I prefer a loop over codes 0 to 127. Each character is placed between "a" and "b", which keeps the rule for names made only of dots out of the way: code 46 must give "a.b". Code 31 gives "a b", code 47 gives "a%2Fb", and code 127 is kept.

In that loop the expected text is computed from the code with a string of upper-case hexadecimal digits. This does repeat a small part of the rule in the test, but the reserved set is written out independently, and the existing table still holds literal results. The alternative would be 128 literal rows, which nobody would read carefully. A failure prints the character code, because a control character in the failure text alone would be hard to identify.

The length check starts from 400 letters and expects kMaxEscapedNameBytes of them. It would also pass if a name of exactly the limit lost a character, since that name is never passed in. I therefore keep the expected text in a variable, longest, and pass it in as well. With the limit at 200, a name of 200 letters must return unchanged and one of 201 letters must return the first 200.

A mixed name shows the character boundary more directly than a run of equal characters. If I put 199 letters before a three-byte character, the whole takes 202 bytes, and only one byte of the limit is left for that last character. The result must be the 199 letters alone. A cut by bytes without regard to characters would leave a fragment there, and a cut that counts UTF-16 units would see 200 units and keep everything.

Escaping can also make a short title long. A title of 200 colons is within the limit as it arrives, but each colon becomes "%3A", so the full text would take 600 bytes. An implementation that measures before it escapes would return all 600. The new check requires the result to stay within kMaxEscapedNameBytes, to be non-empty and to be the beginning of the full escaped text.

I deliberately do not fix the exact length of that result. The header speaks of a character boundary and says nothing about whether an escape may be divided, so 198 and 200 bytes are both defensible. For the same reason I leave the emoji check with its upper bound instead of demanding a certain number of pairs. Both checks need a repeated text, so a small helper, repeated, replaces the loop that builds pairs, and emoji.back() is still compared with pairs[1].

For pathInFolder, the neighbouring checks cover the separator and the empty name. What they do not state is the relation to escapeFileName: the last part of the path is exactly the escaped name. I check this for dots, for both separators inside a name, for an overlong name and for Japanese text. The folder is the caller's own text, so u"../my files" has to appear unescaped in front of u"a%2Fb".

The check of a trailing separator in createDirectoriesForFile uses "a/b/c/", a chain that the test has probably created by then. If so, it would pass even if the function did nothing for such a path. I add a chain that does not exist yet, "new/chain\", which also ends in the other separator, and check that the folder is there. Then I put a file in it and call the function with that file's path, because a repeated download must not disturb what is already in place. Comparing the complete listing shows that nothing else appears under the root.

The failure test reads "taken" after its calls and finds "a file". A path that ends right after the blocking name, "taken/", asks for the same folder as "taken/x.mp3", so it must fail too. I place that call before the contents are read, so the existing check of the contents covers it. At the end the listing must hold only "taken", which also shows that the refused name of 300 characters leaves nothing behind.

For moveFile, the nearby lines cover a rename and a missing source with a free target. I add a missing source with an existing target, which must keep its contents. A move into another folder must carry the contents along, and a second move to the same place must fail with both files intact. An empty file and a folder are targets that careless code could treat as free, for example by looking at the size, so each gets its own check.

Finally, the functions are meant to be used together, and a mismatch between them, such as a different reading of a non-ASCII name, would show only in combination. One test makes two paths from a Japanese title with a colon, a slash and a question mark, creates the folders, writes the partial file and moves it to its final name. It then reads the bytes back and compares the listing, so a leftover partial file or an extra folder made from the slash fails the test. I write the expected name out literally there, since computing it with escapeFileName would hide an error in the escaping.

@@ -13,6 +13,13 @@
 
 // Byte length of the name in the path's narrow form; the tests below count these bytes as UTF-8.
 std::size_t utf8Bytes(const std::u16string& text) { return std::filesystem::path(text).string().size(); }
+
+// The text written count times in a row.
+std::u16string repeated(const std::u16string& text, std::size_t count) {
+    std::u16string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // Every entry under the folder, recursively, so a file that was created in a subfolder as well as
 // one directly inside it shows up in the result.
@@ -40,15 +47,47 @@
         {u"..", u"%2E%2E"},
         {u".", u"%2E"},
         {u"...x", u"...x"},
+        {u"x..", u"x.."},
+        {u" a ", u" a "},
+        // '%' is not a reserved character, so text that looks like an escape is kept too.
+        {u"100%", u"100%"},
+        {u"a%3Ab", u"a%3Ab"},
         {u"", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(escapeFileName(c.title), c.expected);
+    for (const auto& c : cases) {
+        const std::u16string escaped = escapeFileName(c.title);
+        EXPECT_EQ(escaped, c.expected);
+        // An escaped name holds nothing more to escape.
+        EXPECT_EQ(escapeFileName(escaped), escaped);
+    }
+}
+
+// Each ASCII character between two letters, so that the rule for names of dots only does not apply.
+TEST(EscapeFileName, EveryAsciiCharacterIsEitherKeptOrReplaced) {
+    const std::u16string reserved = u"\"*/:<>?\\|";
+    const std::u16string digits = u"0123456789ABCDEF";
+    for (unsigned code = 0; code < 128; ++code) {
+        const std::u16string c(1, static_cast<char16_t>(code));
+        std::u16string expected = c;
+        if (code < 32) expected = u" ";
+        if (reserved.find(c) != std::u16string::npos) {
+            expected = std::u16string(u"%") + digits[code / 16] + digits[code % 16];
+        }
+        EXPECT_EQ(escapeFileName(u"a" + c + u"b"), u"a" + expected + u"b") << "character code " << code;
+    }
 }
 
 TEST(EscapeFileName, ALongNameIsCutAtACharacterBoundary) {
     const std::u16string ascii(400, u'a');
     // 400 ASCII letters are cut to exactly kMaxEscapedNameBytes characters, one byte each.
-    EXPECT_EQ(escapeFileName(ascii), std::u16string(kMaxEscapedNameBytes, u'a'));
+    const std::u16string longest(kMaxEscapedNameBytes, u'a');
+    EXPECT_EQ(escapeFileName(ascii), longest);
+    // A name of exactly the limit is kept whole; one letter more is cut off.
+    EXPECT_EQ(escapeFileName(longest), longest);
+    EXPECT_EQ(escapeFileName(longest + u"a"), longest);
+    // One byte is left for a character of three, so the character goes as a whole.
+    const std::u16string almost(kMaxEscapedNameBytes - 1, u'a');
+    EXPECT_EQ(escapeFileName(almost + u"語"), almost);
 
     const std::u16string japanese(300, u'語');  // three bytes each in UTF-8
     const std::u16string cut = escapeFileName(japanese);
@@ -56,8 +95,7 @@
     // a three-byte character.
     EXPECT_EQ(cut, std::u16string(kMaxEscapedNameBytes / 3, u'語'));
 
-    std::u16string pairs;
-    for (int i = 0; i < 100; ++i) pairs += u"😀";  // four bytes, two UTF-16 units each
+    const std::u16string pairs = repeated(u"😀", 100);  // four bytes, two UTF-16 units each
     const std::u16string emoji = escapeFileName(u"a" + pairs);
     EXPECT_LE(utf8Bytes(emoji), kMaxEscapedNameBytes);
     // "a" plus whole surrogate pairs gives an odd count of UTF-16 units; a cut between the two
@@ -65,6 +103,12 @@
     EXPECT_EQ(emoji.size() % 2, 1u);  // "a" and whole pairs only
     // pairs[1] is the low half of a pair, so the name ends on the completed second half.
     EXPECT_EQ(emoji.back(), pairs[1]);
+
+    // The limit holds for the escaped name: these colons fit as a title, but not as three bytes each.
+    const std::u16string colons = escapeFileName(std::u16string(kMaxEscapedNameBytes, u':'));
+    EXPECT_LE(utf8Bytes(colons), kMaxEscapedNameBytes);
+    EXPECT_FALSE(colons.empty());
+    EXPECT_EQ(colons, repeated(u"%3A", kMaxEscapedNameBytes).substr(0, colons.size()));
 }
 
 TEST(PathInFolder, NamesFromAPageNeverLeaveTheFolder) {
@@ -118,6 +162,11 @@
     EXPECT_EQ(pathInFolder(u"dl\\", u"a?b"), u"dl\\a%3Fb");
     // An empty name becomes "_", so the result is never the folder itself.
     EXPECT_EQ(pathInFolder(u"dl", u""), u"dl/_");
+    // The folder is the caller's own text and is not escaped; only the name is.
+    EXPECT_EQ(pathInFolder(u"../my files", u"a/b"), u"../my files/a%2Fb");
+    // Any other name appears just as escapeFileName gives it.
+    const std::u16string names[] = {u"..", u"a/b\\c", std::u16string(400, u'a'), u"ニュース"};
+    for (const auto& name : names) EXPECT_EQ(pathInFolder(u"dl", name), u"dl/" + escapeFileName(name));
 }
 
 TEST(CreateDirectoriesForFile, CreatesTheChainWithEitherSeparator) {
@@ -133,6 +182,18 @@
     EXPECT_TRUE(createDirectoriesForFile(root.file("a/b/c/")));
     // A bare name lies in the current folder.
     EXPECT_TRUE(createDirectoriesForFile(u"gogakuru.sh"));
+    // Missing folders before a trailing separator are created as well.
+    EXPECT_TRUE(createDirectoriesForFile(root.file("new/chain\\")));
+    ASSERT_TRUE(std::filesystem::is_directory(root.native("new/chain")));
+    // A file already at the end of the path is no obstacle and keeps its contents.
+    root.write("new/chain/file.mp3", "kept");
+    EXPECT_TRUE(createDirectoriesForFile(root.file("new/chain/file.mp3")));
+    EXPECT_EQ(root.read("new/chain/file.mp3"), "kept");
+    // The two chains and that file are all there is.
+    const std::set<std::filesystem::path> expected = {
+        root.native("a"),   root.native("a/b"),       root.native("a/b/c"),
+        root.native("new"), root.native("new/chain"), root.native("new/chain/file.mp3")};
+    EXPECT_EQ(listing(root.path()), expected);
 }
 
 // A file where a folder is needed makes the call fail, at the first level and at deeper ones, and
@@ -142,9 +203,12 @@
     root.write("taken", "a file");
     EXPECT_FALSE(createDirectoriesForFile(root.file("taken/x.mp3")));
     EXPECT_FALSE(createDirectoriesForFile(root.file("taken/deeper/x.mp3")));
+    EXPECT_FALSE(createDirectoriesForFile(root.file("taken/")));
     EXPECT_EQ(root.read("taken"), "a file");
     // A folder name of 300 characters is refused as well.
     EXPECT_FALSE(createDirectoriesForFile(root.file(std::string(300, 'n') + "/x.mp3")));
+    // None of the failed calls left anything behind.
+    EXPECT_EQ(listing(root.path()), std::set<std::filesystem::path>({root.native("taken")}));
 }
 
 // An existing target makes the move fail rather than replace it, and both files keep their
@@ -164,6 +228,45 @@
     // A missing source fails, and no target file is created.
     EXPECT_FALSE(moveFile(root.file("missing.mp3"), root.file("other.mp3")));
     EXPECT_FALSE(std::filesystem::exists(root.native("other.mp3")));
+    // Nor does a missing source harm a target that exists.
+    EXPECT_FALSE(moveFile(root.file("missing.mp3"), root.file("renamed.mp3")));
+    EXPECT_EQ(root.read("renamed.mp3"), "new");
+}
+
+TEST(MoveFile, MovesIntoAnotherFolderUnderTheSameRule) {
+    TempDir root;
+    ASSERT_TRUE(createDirectoriesForFile(root.file("done/")));
+    root.write("first.mp3", "first");
+    root.write("second.mp3", "second");
+    EXPECT_TRUE(moveFile(root.file("first.mp3"), root.file("done/lesson.mp3")));
+    EXPECT_FALSE(std::filesystem::exists(root.native("first.mp3")));
+    EXPECT_FALSE(moveFile(root.file("second.mp3"), root.file("done/lesson.mp3")));
+    EXPECT_EQ(root.read("done/lesson.mp3"), "first");
+    // An empty file and a folder take a name just as a full file does.
+    root.write("empty.mp3", "");
+    EXPECT_FALSE(moveFile(root.file("second.mp3"), root.file("empty.mp3")));
+    EXPECT_EQ(root.read("empty.mp3"), "");
+    EXPECT_FALSE(moveFile(root.file("second.mp3"), root.file("done")));
+    EXPECT_EQ(root.read("second.mp3"), "second");
+}
+
+// One download from the page's title to its final name, through all the functions together.
+TEST(PlaceADownload, ATitleFromAPageBecomesOneFileInItsFolder) {
+    TempDir root;
+    const std::u16string folder = root.file("public_domain/2015");
+    const std::u16string part = pathInFolder(folder, u"ニュース: 05/20?.part");
+    ASSERT_TRUE(createDirectoriesForFile(part));
+    std::FILE* f = _wfopen(part.c_str(), u"wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("audio", 1, 5, f), 5u);
+    std::fclose(f);
+    EXPECT_TRUE(moveFile(part, pathInFolder(folder, u"ニュース: 05/20?.mp3")));
+
+    const std::string placed = "public_domain/2015/ニュース%3A 05%2F20%3F.mp3";
+    const std::set<std::filesystem::path> expected = {root.native("public_domain"), root.native("public_domain/2015"),
+                                                      root.native(placed)};
+    EXPECT_EQ(listing(root.path()), expected);
+    EXPECT_EQ(root.read(placed), "audio");
 }
 
 }  // namespace
